With the "ALL" range, the revenue chart can lose the newest revenue. The number of bars is limited, and counting starts at the earliest order, so one order with a very old date uses up the bars before recent months are reached, and the total and trend are then wrong. When the limit is hit, the chart should reach the newest revenue up to today and give up the oldest months instead. Also, when a range's only revenue is dated after its last bar, the series should be empty, not a row of zeros. Charts within the limit should otherwise stay as they are.

`computeData` works in two steps today. It sums the amounts into a `std::map` keyed by bucket start, then walks from `first` with `nextBucket` until it passes `last` or the series holds `kMaxBuckets` entries. The header sets `kMaxBuckets` to 600. The cap is there to bound the loop for very old dates, and as a bound it works.

The trouble is which end gets cut. The walk starts at the oldest bucket, so when the stretch is too long, the newest buckets are never reached. For a seller those matter most. For "ALL" the start is the date of the earliest moment, so a single order with a placeholder date decides where the whole chart begins. The named ranges go back a year at most, so they stay far below the cap.

Take `now` on 10 April 2026 and two counted orders, one of 5 dated 1 January 1970 and one of 40 dated 2 April 2026. Under the present lines `first` is January 1970, and 600 monthly buckets end at December 2019. The 40 sits in `sums` under April 2026, but no bucket ever asks for it. The series shows 5 in its first bar and 599 zeros, and since the sheet derives its figures from the series, they miss the 40 as well.

There is a second fault in the same function. The early return tests `sums.empty()`, yet `sums` takes any bucket that is not before `first`, including those after `last`. With "1W" on 10 April 2026 and a single moment of 30 dated 12 April, `sums` holds one entry, so the return is not taken, and the loop from 3 April to 10 April gives eight zero buckets. The comment there says that no revenue gives an empty series and not a row of zeros, and the header promises an empty series when no bucket has revenue. So this is a departure from the stated contract.

Both faults come from deciding on the extent of the series without asking where its revenue lies. I therefore want the extent settled first, in one place, from the range, today and the newest usable moment. `revenueSpanOf` does that and returns a `RevenueSpan`, the first bucket and a count. A moment is usable when its bucket lies between the first and last bucket of the range. If there is none, the count is zero and `computeData` returns an empty series.

The simplest cure for the cap would be to end the window at today whenever the stretch is too long. I decide against it because a seller whose only counted order is very old would then go from a chart with one bar to no chart at all. Instead the window moves forward only as far as it must to include the newest revenue. The first bucket is the later of the range's own first bucket and the one 599 places before the newest bucket with revenue. When the newest revenue already fits in the first 600 buckets, the start does not move and the bars are the same as now.

For the 1970 example, 599 months before April 2026 is May 1976. The new series runs from May 1976 to April 2026, which is 600 buckets, and its last one holds 40. The 5 from 1970 falls outside and no longer counts in the total. Something has to be left out under a fixed cap, and an isolated old date is the better choice. For the "1W" example the bucket of 12 April lies after the last bucket, no usable moment is found, and the result is empty.

One consequence should be clear. If the newest revenue is older than today's bucket and the start has to move, the window ends at that revenue's bucket and not at today, so the empty months after it are not drawn. Carrying the window on to today would push out more of the older buckets, which may hold revenue, to make room for zeros.

Raising the cap is not an answer. It is declared in the header, the sheet probably counts on a bounded number of bars, and a date in year 1 would exceed any sensible value. Switching to coarser buckets would need a new `Granularity` value, which also belongs to the header, and labels to go with it.

Once the extent is known, the map has no further use. The series can be created with zero amounts and each moment added at its distance from the first bucket. This needs two small operations, stepping a number of buckets from a start and measuring the distance between two starts. `revenueBucketAfter` takes negative counts too, so it serves both the filling and the step back from the newest bucket. `nextBucket` becomes a step of one, which keeps the rule for stepping in a single place. Amounts within a bucket are still added in list order, so the floating-point sums do not change.

The distance has two traps. For weeks it is the number of days divided by seven, which is exact only between two Mondays, so both arguments have to come from `bucketStart`, and I say so beside that function. For months, `QDate` has no year 0, and December of year -1 must be right before January of year 1. A text dated at the very start of year 1 can land there after conversion to local time. Today `nextBucket` builds a date in year 0 from such a December and gets an invalid one. Stepping with `addMonths` avoids that, and the distance shifts negative years up by one to match.

Invalid dates need care as well. `QDate::daysTo` gives 0 when either date is invalid, which would put a moment without a date into the first bar. The present comparison with `first` passes over such a moment, since an invalid date sorts before any valid one, so the new loop skips it explicitly. If `start` or today's date is invalid, the span is empty. Callers pass the current time, so this should not occur in practice, but arithmetic on such dates has no useful meaning.

Working out the start of the range moves into `revenueRangeStart`, so that `computeData` reads as start, span and fill. The rules themselves stay: "1Y" on 29 February still starts on 1 March, and "ALL" still takes the date of the moment with the smallest instant. `std::min_element` returns the first of several equal elements, as the strict comparison in the present loop does. The cost is one more pass over the moments, which is small beside reading them from the orders.

Tests should pin down the 1970 case with its 600 buckets, a first start of 1 May 1976 and 40 in the last bucket. A lone order from 1900 should still give 600 buckets with its amount in the first. A moment two days ahead should give an empty "1W" series, while the same moment under "3M" should count, because 12 April 2026 lies in the week that starts on Monday 6 April. A moment ahead of today next to an ordinary one should leave the other bars unchanged, and `nextBucket` from December 2025 should still give 1 January 2026.

@@ -4,13 +4,13 @@
  * moments built from it carry an instant, a local date and an amount. These do not depend on the
  * range, so a caller can build them once and run the bucketing again for each range. Bucketing
  * sums the amounts by day, week or month and fills the gaps with zeros, and the figures are then
- * reduced from that series alone.
+ * reduced from that series alone. A series has at most kMaxBuckets bars; where the range is
+ * longer, its oldest buckets give way so that the newest revenue up to today is always in it.
  */
 #include "modules/business/pages/orders_page/revenue_chart_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -132,6 +132,42 @@
   // Seconds east of UTC, keyed by the UTC midnight in milliseconds.
   std::unordered_map<qint64, int> _offsets;
 };
+
+// The start of the bucket `count` places after the one at `start`, or before it for a negative
+// count. Months are stepped from their first day, so no day is ever lowered to a shorter month,
+// and `addMonths` knows that the calendar has no year 0.
+QDate revenueBucketAfter(const QDate& start, int count, Granularity granularity) {
+  switch (granularity) {
+    case Granularity::day:
+      return start.addDays(count);
+    case Granularity::week:
+      return start.addDays(qint64(count) * 7);
+    case Granularity::month:
+      return QDate(start.year(), start.month(), 1).addMonths(count);
+  }
+  return start;
+}
+
+// How many places `bucket` lies after `start`, negative when it lies before. Both must be valid
+// dates that `bucketStart` gave: only then is the number of days between two weeks a multiple of
+// seven.
+qint64 revenueBucketDistance(const QDate& start, const QDate& bucket, Granularity granularity) {
+  // Numbers the months in one row. Negative years move up by one, as QDate has no year 0:
+  // December of year -1 gets 12 and January of year 1 gets 13.
+  const auto monthNumber = [](const QDate& date) {
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return qint64(year) * 12 + date.month();
+  };
+  switch (granularity) {
+    case Granularity::day:
+      return start.daysTo(bucket);
+    case Granularity::week:
+      return start.daysTo(bucket) / 7;
+    case Granularity::month:
+      return monthNumber(bucket) - monthNumber(start);
+  }
+  return 0;
+}
 
 // `skipped` orders never count. `settled` ones may fall back to the order's own date, while
 // `other` ones count only with a payment, completion or delivery moment.
@@ -228,6 +264,59 @@
   });
 }
 
+// The first day of `range` as seen from `today`, not yet moved to the start of its bucket. An
+// invalid date when the range begins at the earliest moment and there is none.
+QDate revenueRangeStart(const std::vector<RevenueMoment>& entries, const QString& range,
+                        const QDate& today) {
+  if (range == QLatin1String("1W")) return today.addDays(-7);
+  if (range == QLatin1String("1M")) return monthsAgo(today, 1);
+  if (range == QLatin1String("3M")) return monthsAgo(today, 3);
+  if (range == QLatin1String("6M")) return monthsAgo(today, 6);
+  if (range == QLatin1String("1Y")) {
+    // 29 February a year back is 1 March.
+    return QDate(today.year() - 1, today.month(), 1).addDays(today.day() - 1);
+  }
+  // "ALL" and unknown ranges begin at the earliest moment. It is searched for because the entries
+  // keep the order of the list, which need not be by time.
+  if (entries.empty()) return {};
+  const auto earliest = std::min_element(
+      entries.begin(), entries.end(),
+      [](const RevenueMoment& a, const RevenueMoment& b) { return a.utcMs < b.utcMs; });
+  return earliest->date;
+}
+
+// The bars of one series: the start of the first bucket and the number of buckets from there on.
+// A count of zero means that the range has no revenue.
+struct RevenueSpan {
+  QDate first;
+  int count = 0;
+};
+
+// The buckets from the one of `start` to the one of `today`, both included, as far as kMaxBuckets
+// allows. A longer stretch begins later, but only by as much as it takes to hold the newest
+// bucket with revenue; 600 monthly buckets are 50 years.
+RevenueSpan revenueSpanOf(const std::vector<RevenueMoment>& entries, const QDate& start,
+                          const QDate& today, Granularity granularity) {
+  if (!start.isValid() || !today.isValid()) return {};
+  // The start moves back to the beginning of its bucket so that the first bar is a whole one. For
+  // "3M" on 10 April 2024 it is Wednesday 10 January, and the first bucket starts on Monday 8
+  // January.
+  const QDate first = bucketStart(start, granularity);
+  const QDate last = bucketStart(today, granularity);
+  // An invalid date sorts before every valid one, so it serves as "none yet".
+  QDate newest;
+  for (const RevenueMoment& entry : entries) {
+    const QDate bucket = bucketStart(entry.date, granularity);
+    // Revenue dated after the last bucket has no bar and must not keep the series alive.
+    if (bucket < first || bucket > last) continue;
+    newest = std::max(newest, bucket);
+  }
+  if (!newest.isValid()) return {};
+  const QDate from = std::max(first, revenueBucketAfter(newest, 1 - kMaxBuckets, granularity));
+  const qint64 count = revenueBucketDistance(from, last, granularity) + 1;
+  return {from, int(std::min<qint64>(count, kMaxBuckets))};
+}
+
 // Both callers keep only results above zero, so an order without revenue yields neither an entry
 // nor a moment.
 double revenueAmountOf(const Json& order) {
@@ -244,6 +333,8 @@
   return Granularity::month;
 }
 
+// The one definition of where buckets begin; `revenueBucketDistance` counts only between dates
+// from here.
 QDate bucketStart(const QDate& date, Granularity granularity) {
   switch (granularity) {
     case Granularity::day:
@@ -257,19 +348,9 @@
   return date;
 }
 
-// Expects a date that `bucketStart` gave. Stepping from there lands on bucket starts again, which
-// the lookup by date in `computeData` relies on.
+// Expects a date that `bucketStart` gave. Stepping from there lands on bucket starts again.
 QDate nextBucket(const QDate& start, Granularity granularity) {
-  switch (granularity) {
-    case Granularity::day:
-      return start.addDays(1);
-    case Granularity::week:
-      return start.addDays(7);
-    case Granularity::month:
-      return start.month() == 12 ? QDate(start.year() + 1, 1, 1)
-                                 : QDate(start.year(), start.month() + 1, 1);
-  }
-  return start;
+  return revenueBucketAfter(start, 1, granularity);
 }
 
 // For January and 3 months, 1 - 3 = -2 becomes October of the year before. 31 March less one month
@@ -340,50 +421,24 @@
                                        const QString& range, const QDateTime& now) {
   const Granularity granularity = granularityOf(range);
   const QDate today = now.toLocalTime().date();
-  QDate start;
-  if (range == QLatin1String("1W")) {
-    start = today.addDays(-7);
-  } else if (range == QLatin1String("1M")) {
-    start = monthsAgo(today, 1);
-  } else if (range == QLatin1String("3M")) {
-    start = monthsAgo(today, 3);
-  } else if (range == QLatin1String("6M")) {
-    start = monthsAgo(today, 6);
-  } else if (range == QLatin1String("1Y")) {
-    start = QDate(today.year() - 1, today.month(), 1);
-    // 29 February a year back is 1 March.
-    start = start.addDays(today.day() - 1);
-  } else {
-    // "ALL" and unknown ranges begin at the earliest moment. It is searched for because the
-    // entries keep the order of the list, which need not be by time.
-    if (entries.empty()) return {};
-    const RevenueMoment* earliest = &entries.front();
-    for (const RevenueMoment& entry : entries) {
-      if (entry.utcMs < earliest->utcMs) earliest = &entry;
-    }
-    start = earliest->date;
-  }
-  // The start moves back to the beginning of its bucket so that the first bar is a whole one. For
-  // "3M" on 10 April 2024 it is Wednesday 10 January, and the first bucket starts on Monday 8
-  // January.
-  const QDate first = bucketStart(start, granularity);
-  std::map<QDate, double> sums;
+  const QDate start = revenueRangeStart(entries, range, today);
+  const RevenueSpan span = revenueSpanOf(entries, start, today, granularity);
+  // No revenue gives an empty series, not a row of zeros; callers tell the two apart by `empty()`.
+  if (span.count == 0) return {};
+  // Both ends are included, so "1W" gives eight daily buckets. All of them begin at zero, and those
+  // without revenue stay there to keep the bars evenly spaced in time.
+  std::vector<RevenueBucket> series;
+  series.reserve(size_t(span.count));
+  for (int i = 0; i < span.count; ++i) {
+    series.push_back({revenueBucketAfter(span.first, i, granularity), 0.0});
+  }
   for (const RevenueMoment& entry : entries) {
     const QDate bucket = bucketStart(entry.date, granularity);
-    if (bucket < first) continue;
-    sums[bucket] += entry.amount;
-  }
-  // No revenue gives an empty series, not a row of zeros; callers tell the two apart by `empty()`.
-  if (sums.empty()) return {};
-  std::vector<RevenueBucket> series;
-  const QDate last = bucketStart(today, granularity);
-  // Both ends are included, so "1W" gives eight daily buckets. Buckets without a sum are added as
-  // zero to keep the bars evenly spaced in time. The cap bounds the loop for very old dates: 600
-  // monthly buckets are 50 years.
-  for (QDate at = first; at <= last && int(series.size()) < kMaxBuckets;
-       at = nextBucket(at, granularity)) {
-    const auto it = sums.find(at);
-    series.push_back({at, it == sums.end() ? 0.0 : it->second});
+    // QDate counts 0 days to an invalid date, which would name the first bucket.
+    if (!bucket.isValid()) continue;
+    const qint64 at = revenueBucketDistance(span.first, bucket, granularity);
+    if (at < 0 || at >= span.count) continue;
+    series[size_t(at)].amount += entry.amount;
   }
   return series;
 }
